The test of a firing's reactions turns chkShow, chkIcon and chkNavigate on together and then finds all three effects. If chkShow and chkIcon were mixed up, it would still pass. We want each box tested alone, with proof that the other two effects stay away. The tests should also show that nothing reacts before the countdown runs out, that boxes changed during the countdown count at the next firing, and that choosing 0 minutes runs no reaction even with all the boxes checked. The program's behaviour stays as it is.

AFiringRunsTheCheckedReactions hides the main window, checks chkShow, chkIcon and chkNavigate, sets the one-minute timer and advances one minute. It then expects one beep, a visible window, an enabled tmrHeart and one opened address. These expectations are right, but because the three boxes always have the same value, the test says nothing about which box causes which effect.

The program makes such a mix-up easy. The Reminder struct takes chkShow, chkIcon and chkNavigate as three neighbouring CheckBox references, so handing them over in the wrong order compiles without complaint. Suppose chkShow and chkIcon are exchanged. With both checked, the window still comes up and the heart still starts, so the present test stays green. The address test that follows checks only chkNavigate, so it exercises neither of the other two boxes.

The direct remedy is one case per box, in which the other two effects are expected to be absent. With only chkShow checked, the window must be visible, tmrHeart must be disabled and opened() must be empty. Under the exchanged wiring from above, that case fails twice: the window is hidden although it is expected, and the heart runs although it is not. The case for chkIcon fails in the mirrored way.

Writing three SetChecked calls and three expectations into each case would bury the point in repetition. I therefore introduce a small struct, Reactions, with one flag per box, and use it both for what a test selects and for what it expects. A case then reads as one line of input and one line of outcome. The flags default to false, and designated initializers name the one that matters, so nobody has to remember the order of three bare booleans. The project's headers already use defaulted comparison operators, so C++20 syntax is in order here.

SelectReactions sets all three boxes instead of only those that are wanted. That makes it usable in the middle of a test, where a box from an earlier cycle has to be switched off again. ExpectReactions likewise always looks at all three effects, so a case cannot forget to assert that something did not happen. Each expectation carries the name of its box as a message, because a bare mismatch between true and false inside a shared helper would be tedious to trace.

I considered one loop over the three boxes inside a single program. The trouble is that the effects outlast a round: opened() keeps collecting addresses, and the heart timer probably keeps running for a while after it starts. The loop would have to reset that state by hand, and a mistake in the reset could hide a real failure. Separate TEST_F cases each get a fresh program, so I put the common steps into FireOnceWith and keep the three cases very short. The helper hides the window first, for the same reason that the present test gives in its comment.

The present test also jumps over the whole minute at once, so it cannot tell a reaction at the firing from one that starts as soon as the timer is set. I split the minute into kMinute - kSecond and one further kSecond. After 59 ticks no reaction may have run, although all three boxes are checked, and after the sixtieth tick all three must have. The exact list with the trimmed address stays, and the window and heart checks move into the shared helper with the same expected values, so nothing gets weaker.

The next question is when the boxes are read. The Reminder holds references to the check boxes and no copy of their state, so I expect the firing to go by their values at that moment. The new case checks chkShow after 30 of the 60 ticks and asserts that this alone brings up nothing. Another 30 ticks later the window must be visible. An implementation that remembered the boxes at cmdSetTimer would leave the window hidden and fail here.

The same case then runs a second cycle. It hides the window, selects only navigate, which unchecks chkShow, and advances a full minute. The expected result is a second beep, a window that stays hidden and an address that has been handed on. This covers the opposite direction, since a box that has been cleared must no longer count. In that order opened() is still empty after the first firing, so the final check on it is meaningful.

The last gap is the zero choice. ZeroSwitchesTheReminderOffAtTheNextTick ends with ten minutes of silence, but it never touches the boxes, so its closing check covers the beep alone. I hide the window and select all three reactions at the start, and ask for no reaction at the end. If the tick that stops the timer skipped the beep but still ran the checked reactions, the present expectation of 0 beeps would hold while the new one would fail. The timer and count checks in that test are untouched.

There are limits to what ExpectReactions can say. It reads the state of the window and the heart timer, not the moment at which they changed, so the window has to be hidden beforehand, and a firing has to be inspected right after it happens. For the address it asks only whether anything has been opened since the program began. I state these conditions in its comment, and the navigate case adds its own check that exactly one address was opened. The wording of the address stays the business of the tests that type one.

Everything stays inside this test file and uses controls that the fixture already reaches. The assumption I rely on is that checking a box has no effect of its own on the window, the heart or the opened addresses. The comment about hiding the window first already implies this for chkShow, and it probably holds for chkIcon and chkNavigate too. The check after 59 ticks would show it if it did not. I also extend the opening comment, because the file now covers the reactions as a subject of their own.

@@ -1,4 +1,5 @@
-// The Healthy Reminder: its commands and texts, and the countdown on the virtual clock.
+// The Healthy Reminder: its commands and texts, the countdown on the virtual clock, and the
+// reactions that a firing runs.
 
 #include <gmock/gmock.h>
 
@@ -14,6 +15,15 @@
 // kSecond) stops one tick short of a one-minute target.
 constexpr std::int64_t kSecond = 1000;
 constexpr std::int64_t kMinute = 60 * kSecond;
+
+// The reactions of a firing, one flag for each check box. It serves both for the boxes that a test
+// selects and for the effects that it expects.
+struct Reactions {
+  bool show = false;      // chkShow: the main window comes up.
+  bool icon = false;      // chkIcon: the heart timer starts.
+  bool navigate = false;  // chkNavigate: the address is opened.
+};
+constexpr Reactions kAllReactions{.show = true, .icon = true, .navigate = true};
 
 class ReminderTest : public MainWindowTest {
  protected:
@@ -36,6 +46,27 @@
     ASSERT_TRUE(Command("cmdSetTimer"));
   }
   int beeps() { return headless().sound().beeps(); }
+  // Sets all three boxes, so a reaction that is not named ends up unchecked.
+  void SelectReactions(const Reactions& wanted) {
+    main().chkShow->SetChecked(wanted.show);
+    main().chkIcon->SetChecked(wanted.icon);
+    main().chkNavigate->SetChecked(wanted.navigate);
+  }
+  // Looks at all three effects, so an unexpected one fails too. The window must have been hidden
+  // before the firing, and an address counts when it was opened at any time in the test.
+  void ExpectReactions(const Reactions& expected) {
+    EXPECT_EQ(main().window->visible(), expected.show) << "chkShow";
+    EXPECT_EQ(main().tmrHeart->enabled(), expected.icon) << "chkIcon";
+    EXPECT_EQ(!opened().empty(), expected.navigate) << "chkNavigate";
+  }
+  // One whole cycle of a minute, from a hidden window to the first firing.
+  void FireOnceWith(const Reactions& wanted) {
+    app().HideMainWindow();
+    SelectReactions(wanted);
+    SetTimer("1");
+    Advance(kMinute);
+    EXPECT_EQ(beeps(), 1);
+  }
 };
 
 TEST_F(ReminderTest, ChoicesAsStartUpFillsThem) {
@@ -128,6 +159,9 @@
 }
 
 TEST_F(ReminderTest, ZeroSwitchesTheReminderOffAtTheNextTick) {
+  // Everything is checked, so a reaction run by the tick that stops the timer would show at the end.
+  app().HideMainWindow();
+  SelectReactions(kAllReactions);
   SetTimer("0");
   // The command starts the timer even for 0 minutes. The first tick finds the zero and stops it.
   EXPECT_TRUE(main().tmrReminder->enabled());
@@ -146,6 +180,7 @@
   EXPECT_EQ(main().mReminderSeconds, 0);
   Advance(10 * kMinute);
   EXPECT_EQ(beeps(), 0);
+  ExpectReactions({});
 }
 
 TEST_F(ReminderTest, AFiringWithNoReactionOnlyBeepsAndHidesTheMinutes) {
@@ -169,16 +204,51 @@
 TEST_F(ReminderTest, AFiringRunsTheCheckedReactions) {
   // Hidden first, so that a visible window at the end can be put down to the firing.
   app().HideMainWindow();
-  main().chkShow->SetChecked(true);
-  main().chkIcon->SetChecked(true);
-  main().chkNavigate->SetChecked(true);
+  SelectReactions(kAllReactions);
   main().txtURL->SetText("  www.example.org/break  ");
   SetTimer("1");
+  // One tick short of the target nothing has reacted yet, although every box is checked.
+  Advance(kMinute - kSecond);
+  ExpectReactions({});
+  Advance(kSecond);
+  EXPECT_EQ(beeps(), 1);
+  ExpectReactions(kAllReactions);
+  EXPECT_THAT(opened(), ElementsAre("http://www.example.org/break"));
+}
+
+// Each box by itself: with all three checked, two boxes that were mixed up would go unnoticed.
+TEST_F(ReminderTest, ShowAloneOnlyBringsUpTheWindow) {
+  FireOnceWith({.show = true});
+  ExpectReactions({.show = true});
+}
+
+TEST_F(ReminderTest, IconAloneOnlyStartsTheHeart) {
+  FireOnceWith({.icon = true});
+  ExpectReactions({.icon = true});
+}
+
+TEST_F(ReminderTest, NavigateAloneOnlyOpensTheAddress) {
+  FireOnceWith({.navigate = true});
+  ExpectReactions({.navigate = true});
+  EXPECT_EQ(opened().size(), 1u);
+}
+
+TEST_F(ReminderTest, TheBoxesCountAsTheyStandAtTheFiring) {
+  app().HideMainWindow();
+  SetTimer("1");
+  Advance(30 * kSecond);
+  // Checked halfway through the cycle: the box does nothing by itself, but the firing obeys it.
+  SelectReactions({.show = true});
+  ExpectReactions({});
+  Advance(30 * kSecond);
+  ExpectReactions({.show = true});
+  // The countdown repeats without a new command. This time chkShow is unchecked again, so the
+  // window has to stay hidden.
+  app().HideMainWindow();
+  SelectReactions({.navigate = true});
   Advance(kMinute);
-  EXPECT_EQ(beeps(), 1);
-  EXPECT_TRUE(main().window->visible());
-  EXPECT_TRUE(main().tmrHeart->enabled());
-  EXPECT_THAT(opened(), ElementsAre("http://www.example.org/break"));
+  EXPECT_EQ(beeps(), 2);
+  ExpectReactions({.navigate = true});
 }
 
 TEST_F(ReminderTest, TheAddressAlwaysGetsTheSchemeInFront) {
